The formatter tests exercise the patterns almost entirely as the Portuguese text. A Spanish pattern that does not fit the arguments is never tried next to a Portuguese one that does, although the comments say a mismatch in either language throws. The argument kinds are also thinly covered: there is no null C string, no unsigned or short integer, and nothing at the limits of the number range.

Please have the valid and the failing patterns checked in both languages, and cover these arguments and message 1 with misfit arguments. Existing checks must stay as strict as they are.

The table of valid patterns ends in one check, `FormateMensagem(false, c.modelo, "x", c.args)`, and the table of failing patterns ends in a similar one with `"ok"` in the Spanish position. In both, the language flag is false and the interesting pattern sits on the Portuguese side. The Spanish side is only ever a short text without markers, so these two tables say nothing about how a Spanish pattern is filled in or refused.

The test about Portuguese being formatted too does use the Spanish language, but its failing call pairs a Portuguese `"%d"` with a Spanish `"%s"` and the argument `"texto"`. It is the Portuguese text that does not fit there. The comment above claims that a mismatch in either language throws, and half of that claim has no check behind it. A formatter that verified only the Portuguese text and was lenient with the Spanish one would pass this test.

The declared contract settles what to expect. The Portuguese text is always formatted, and with the flag set the Spanish text is the result. A missing argument, one of the wrong kind, or any percent sequence other than `%s`, `%d` and `%%` throws `std::runtime_error`, while surplus arguments are ignored. I can therefore put each pattern on the Spanish side with a marker-free Portuguese text beside it, and the arguments cannot upset that Portuguese text.

This makes a second check inside the existing loops the natural solution. I considered a language field in the case structures, as a table of exact message texts would have, but every row would then need to appear twice, and a new row could easily be written for one language only. With two checks per row, any pattern added later is tried on both sides. The existing Portuguese checks stay exactly as they are.

Take the row `"tem %d dentro"`, passed as the argument of `"%s"`. Today it is filled in once, as Portuguese, and gives `tem %d dentro`. With the new loop the same row also goes through `FormateMensagem(true, "x", "%s", ...)` and must give the same text, not `x`. For the failing row `"50%"`, the present check passes it only as the Portuguese text; the new one also passes it as the Spanish text beside a harmless `"ok"`, and that call must throw as well.

The argument kinds deserve more rows. `ArgMensagem` turns a null C string into an empty text, so `"%s|"` with a null pointer must give `|`, just as the empty string does. Integers are stored as `long long`, which makes zero, a negative `short`, an unsigned value above the `int` range and the two ends of the `long long` range worth having. An unsigned 4000000000 must not come out negative, and the smallest value must print as -9223372036854775808. I take both ends from `std::numeric_limits`, which needs `<limits>`.

Some pattern shapes are worth pinning too. In `"%%d"` the escaped percent must not start a new marker, so the argument 5 is surplus and the result is `%d`. In `"%%%s%%"` with `"x"` the result is `%x%`, and `"%d%s%d"` with 1, a dash and 2 gives `1-2`, which shows that neighbouring markers take their arguments in order. These are the places where a scanner that advances by the wrong number of characters would go wrong.

On the failing side I add the right kinds in the wrong order, a `"%s"` with no argument, a pattern that is nothing but a percent sign, and a lone percent after a marker that did fit. I also add `"%5d"` and `"% s"`, because someone used to printf might expect a width or a space flag to work. The contract allows neither, so both must throw. The last two matter because a more permissive formatter could accept them quietly.

A separate small test looks at `ArgMensagem` directly. The formatted output shows that an argument works, but not what it was stored as. Strings given as a literal, a `std::string` or a `std::string_view` should answer true to `EhTexto` and hold the same text, and the number 7 in six integer types should answer false and hold 7. When a constructor picks the wrong alternative, this test points at the argument instead of at a pattern. I leave `bool` and characters out, because an implicit promotion to `int` may well accept them despite the declaration's comment, and that question does not belong here.

For the language pair, I want a test in which the Portuguese text fits and the Spanish one does not: `"%s"` beside `"%d"` with `"texto"`, and `"%s"` beside `"%s %s"` with one string. I add the reverse shortage as well, where only the Portuguese text asks for too much. The two texts may still differ in their number of markers when the arguments are sufficient, so `"%s"` beside `"%s: %d"` with `"um"` and 2 gives `um: 2`. I do not assert what happens to a misfit Spanish text while the language is Portuguese, because the contract leaves that case unclear.

The same idea carries over to a real message. Message 1 needs two numbers, yet today a misfit call of it is only tried in Portuguese and with no arguments at all. I run it in both languages with no arguments, with 16 alone, and with the strings `"16"` and `"15"`, all of which must throw. The string pair is the mistake a caller could make most easily, since the text looks like a number. The check on message 12 keeps its place after the loop, where Spanish is still selected explicitly.

The comments need to follow. The one over the valid patterns speaks only of the false flag, which stops being accurate once both sides are tried, and the one over the failing patterns should say that either language may hold the pattern. No behaviour of the program changes. All expected values come from the declared contract, so a failure here would mean the formatter departs from what it promises.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/platform.h"
 #include "support/uvqUpdTexto.h"
@@ -111,9 +113,28 @@
   }
 }
 
-// With false, the first pattern is the one filled in. "%%" gives one '%', "%d" takes integers of
-// any width shown here and "%s" takes any string type. Extra arguments are ignored, and argument
-// text is put in as it is, with no further formatting.
+// The kind an argument is stored as decides the marker it fits: the string types become texts (a
+// null C string an empty one) and the integer types below become numbers.
+TEST(TradutorArgumento, CadaTipoViraTextoOuNumero) {
+  const std::vector<ArgMensagem> textos = {"um", std::string("um"), std::string_view("um")};
+  for (const auto& a : textos) {
+    ASSERT_TRUE(a.EhTexto());
+    EXPECT_EQ(std::get<std::string>(a.valor), "um");
+  }
+  const std::vector<ArgMensagem> numeros = {7, 7LL, 7L, 7u, short{7}, std::size_t{7}};
+  for (const auto& a : numeros) {
+    ASSERT_FALSE(a.EhTexto());
+    EXPECT_EQ(std::get<long long>(a.valor), 7);
+  }
+  const ArgMensagem nulo(static_cast<const char*>(nullptr));
+  ASSERT_TRUE(nulo.EhTexto());
+  EXPECT_EQ(std::get<std::string>(nulo.valor), "");
+}
+
+// Each pattern is filled in once as the Portuguese text and once as the Spanish one, with a text
+// without markers on the other side. "%%" gives one '%', "%d" takes integers of any width shown
+// here and "%s" takes any string type. Extra arguments are ignored, and argument text is put in as
+// it is, with no further formatting.
 TEST(TradutorFormatacao, CasosValidos) {
   struct Caso {
     std::string modelo;
@@ -130,15 +151,26 @@
       {"%s %s", {"a", "b", "sobra", 4}, "a b"},   // surplus arguments are ignored
       {"%s|", {""}, "|"},
       {"%s", {"tem %d dentro"}, "tem %d dentro"},  // arguments are not formatted again
+      {"%s|", {static_cast<const char*>(nullptr)}, "|"},  // a null C string is an empty text
+      {"%d", {0}, "0"},
+      {"%d", {short{-7}}, "-7"},
+      {"%d", {4000000000u}, "4000000000"},  // above the int range
+      {"%d", {std::numeric_limits<long long>::max()}, "9223372036854775807"},
+      {"%d", {std::numeric_limits<long long>::min()}, "-9223372036854775808"},
+      {"%d%s%d", {1, "-", 2}, "1-2"},  // markers side by side
+      {"%%%s%%", {"x"}, "%x%"},
+      {"%%d", {5}, "%d"},  // an escaped percent starts no marker
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modelo);
     EXPECT_EQ(vq::FormateMensagem(false, c.modelo, "x", c.args), c.esperado);
-  }
-}
-
-// Each of these throws std::runtime_error: a wrong argument kind, too few arguments, a lone '%' at
-// the end or an unknown conversion.
+    EXPECT_EQ(vq::FormateMensagem(true, "x", c.modelo, c.args), c.esperado);
+  }
+}
+
+// Each of these throws std::runtime_error, whether it is the Portuguese or the Spanish text: a
+// wrong argument kind, too few arguments, a lone '%' at the end or an unknown conversion. The text
+// on the other side has no markers, so it cannot be the one that fails.
 TEST(TradutorFormatacao, ArgumentosQueNaoCabemSaoErro) {
   struct Caso {
     std::string modelo;
@@ -151,10 +183,17 @@
       {"%d", {}},              // none
       {"50%", {}},             // lone percent at the end
       {"%x", {5}},             // unknown kind
+      {"%d e %s", {"um", 2}},  // right kinds, wrong order
+      {"%s", {}},              // none
+      {"%", {}},               // nothing but a percent
+      {"%s %", {"um"}},        // lone percent after a marker that fits
+      {"%5d", {5}},            // no widths
+      {"% s", {"um"}},         // no flags
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.modelo);
     EXPECT_THROW(vq::FormateMensagem(false, c.modelo, "ok", c.args), std::runtime_error);
+    EXPECT_THROW(vq::FormateMensagem(true, "ok", c.modelo, c.args), std::runtime_error);
   }
 }
 
@@ -167,10 +206,29 @@
   EXPECT_EQ(vq::FormateMensagem(false, "%s!", "¡%s!", {"olá"}), "olá!");
 }
 
-// MensagemSimples passes no arguments, and message 1 needs two numbers, so it throws. In Spanish,
-// message 12 refuses two strings.
+// In Spanish both texts must fit the arguments. They may still ask for different counts, as long
+// as there are enough arguments for the longer one.
+TEST(TradutorFormatacao, EmEspanholOsDoisTextosTemDeCaber) {
+  // The Portuguese text fits, the Spanish does not.
+  EXPECT_THROW(vq::FormateMensagem(true, "%s", "%d", {"texto"}), std::runtime_error);
+  EXPECT_THROW(vq::FormateMensagem(true, "%s", "%s %s", {"um"}), std::runtime_error);
+  // Only the Portuguese text lacks an argument.
+  EXPECT_THROW(vq::FormateMensagem(true, "%s %s", "%s", {"um"}), std::runtime_error);
+  EXPECT_EQ(vq::FormateMensagem(true, "%s", "%s: %d", {"um", 2}), "um: 2");
+  EXPECT_EQ(vq::FormateMensagem(true, "%s: %d", "%s", {"um", 2}), "um");
+}
+
+// MensagemSimples passes no arguments, and message 1 needs two numbers, so it throws in both
+// languages. One number alone or two strings do not fit message 1 either. In Spanish, message 12
+// refuses two strings.
 TEST_F(TradutorMensagem, MensagemComArgumentosFaltandoEhErro) {
-  EXPECT_THROW(vq::MensagemSimples(1), std::runtime_error);
+  for (bool espanhol : {false, true}) {
+    SCOPED_TRACE(espanhol);
+    vq::DefinaIdiomaEspanhol(espanhol);
+    EXPECT_THROW(vq::MensagemSimples(1), std::runtime_error);
+    EXPECT_THROW(vq::Mensagem(1, {16}), std::runtime_error);
+    EXPECT_THROW(vq::Mensagem(1, {"16", "15"}), std::runtime_error);
+  }
   vq::DefinaIdiomaEspanhol(true);
   EXPECT_THROW(vq::Mensagem(12, {"a", "b"}), std::runtime_error);
 }
